A power bonus given through SetPowerAdd is meant to have no time limit, but the monster can lose it in two ways. Revive resets it to zero for every monster type, and the countdown of a power item taken earlier clears it when that countdown runs out. The bonus should survive death and revival as well as an older item's countdown, because a player who was granted it otherwise loses it without any sign. A timed item bonus must still never become permanent: when the monster is hidden at death with the countdown still running, that bonus should end right there.

SetPowerAdd writes GetPower() * ratio into _powerAddMore and starts no countdown, so its bonus is supposed to stay. The cheat popup calls it that way, and a controller test describes the value as being there for good. A timed item bonus lives in the same _powerAddMore field, and the only thing that distinguishes it is a running routine named ItemPowerRoutine. Two places in the present code fail to respect that distinction.

The first is Revive. It zeroes _powerAddMore whenever the value is non-zero and ItemPowerRoutine is not running. The comment there explains the intent: a hidden Godzilla loses its routines, so a bonus whose countdown died must not last for good. But "non-zero with no countdown" is also exactly what a SetPowerAdd bonus looks like. Suppose GetPower() returns 10 and SetPowerAdd(10.0f) is called, which makes _powerAddMore 100. After Death and Revive it is 0, and the monster type makes no difference, because the check in Revive does not look at DinoType.

The second is SetPowerAdd itself, which leaves an older countdown running. ItemPowerRoutine waits for its time and then sets _powerAddMore to 0, whatever the field holds by then. If an item with a 10 second countdown is taken and SetPowerAdd(10.0f) is called 8 seconds later, the value of 100 lasts only 2 seconds. Stopping ItemPowerRoutine inside SetPowerAdd fixes this. It also establishes the rule that the rest relies on: while ItemPowerRoutine runs, the current bonus belongs to an item.

For Revive, the difficulty is that by then the evidence is gone. Hiding the object stops its routines, so afterwards a dead countdown and a bonus that never had one look the same. The moment to decide is just before SetActive(false), while isRoutineRunning still gives a useful answer. A separate field that records the kind of bonus would also work, but it would have to be declared in the class, and the running routine already carries that information. I therefore end a counted bonus at the point of hiding and let Revive leave _powerAddMore alone.

There are two such points. The Godzilla case in Death hides the monster at once, and DeathRoutine hides a monster that is not the player's after its wait. Both need the same test, so I put it in a small file-local function, endTimedPower, which takes the component and a reference to the bonus. It sits next to ItemPowerRoutine, where the reason can be explained once. If DeathRoutine were left out, a rival hidden with a running countdown and revived later would keep its item bonus permanently, since Revive no longer cleans up after it.

Clearing the bonus for every monster at the start of Death would be simpler, but it would change more than is needed. The player's own monster stays active in DeathRoutine, so its item countdown keeps running through death, and a quick revival finds the rest of the bonus intact. Tying the clearing to the hide keeps that behaviour. The one visible difference for a timed bonus is when it ends: a Godzilla that dies with an item bonus of 5 reports 5 until Revive today, and will report 0 as soon as it is hidden. The monster is dead in between, so this probably affects no blow.

This relies on these two places being the ones that hide a monster during a match. If the match driver also deactivates monsters directly while an item countdown runs and revives them later, that path would need the same treatment, so it still has to be checked.

Tests should pin down three things. After SetPowerAdd(10.0f) with a power of 10, Death followed by Revive leaves PowerAddMore() at 100, both for a Normal monster and for a Godzilla. SetPowerAdd called during an item's countdown still holds its value after that countdown would have ended. Finally, a Godzilla that dies with a running item countdown has a bonus of 0 after Revive, which protects the case that the present check in Revive was written for.

@@ -119,9 +119,13 @@
 }
 
 // The ratio is a fraction, 0.5 for half, where ItemPowerUp takes a percentage. No countdown starts
-// here, so the bonus stays until something else overwrites or clears it.
+// here, so the bonus has no end of its own: it outlasts death and revival until a later call or a
+// power item replaces it.
 void DinoController::SetPowerAdd(float ratio) {
     _powerAddMore = GetPower() * ratio;
+    // The countdown of an item taken earlier would clear this bonus when it runs out. With it
+    // stopped, a running ItemPowerRoutine always means that the bonus came from an item.
+    stopRoutine("ItemPowerRoutine");
 }
 
 void DinoController::setAnimBool(const char* name, bool value) {
@@ -293,6 +297,15 @@
     if (DinoProfile && DinoProfile->IsMine) PanelItemUI::Instance().ShowImmortalBar(time);
 }
 
+namespace {
+// Call this right before a monster is hidden. Hiding stops its routines, and an item's bonus whose
+// countdown is stopped that way would last for good, so it ends here. Afterwards it could no longer
+// be told from a bonus of SetPowerAdd, which has no countdown and is left alone.
+void endTimedPower(const engine::Component& monster, float& powerAddMore) {
+    if (monster.isRoutineRunning("ItemPowerRoutine")) powerAddMore = 0.0f;
+}
+}  // namespace
+
 engine::Routine DinoController::ItemPowerRoutine(float time) {
     co_await engine::WaitSeconds{time};
     _powerAddMore = 0.0f;
@@ -346,6 +359,7 @@
             break;
         case GameEnum::DinoType::Godzilla:
             SoundUtils::GodzillaDeath();
+            endTimedPower(*this, _powerAddMore);
             SetActive(false);
             Tavrik::PoolUtils::Spawn(PoolConstants::GodzillaDeath, at, glm::quat(1, 0, 0, 0));
             break;
@@ -366,16 +380,18 @@
 engine::Routine DinoController::DeathRoutine(float time) {
     co_await engine::WaitSeconds{time};
     // The player's monster stays so that it can be revived.
-    if (DinoProfile && !DinoProfile->IsMine) SetActive(false);
+    if (DinoProfile && !DinoProfile->IsMine) {
+        endTimedPower(*this, _powerAddMore);
+        SetActive(false);
+    }
 }
 
 void DinoController::Revive() {
     // Must come first: hiding the object stops its routines, so it has to be active again before
     // ImmortalByTime starts one.
     SetActive(true);
-    // A Godzilla is hidden at death, which stops its routines: a power bonus whose countdown died
-    // with it ends here instead of lasting for good.
-    if (_powerAddMore != 0.0f && !isRoutineRunning("ItemPowerRoutine")) _powerAddMore = 0.0f;
+    // The power bonus is left as it is: an item's bonus still has its countdown or ended when the
+    // monster was hidden, and one from SetPowerAdd is meant to stay.
     if (engine::Animator* a = _anim.get()) a->play("Idle");
     if (DinoProfile) DinoProfile->IsDeath = false;
     if (::DinoMovement* movement = _dinoMovement.get()) movement->Stop(false);
